The mixer tests say nothing about changing the music while a track is playing. Check that starting a second loop replaces the first, and that asking for an unknown loop reports failure and leaves silence. Otherwise a regression could leave the wrong music running unnoticed.

The opening comment sums up what the tests cover, and for music it names only that the loop wraps. `PlayLoop` promises more than that: it replaces the current music, and for an unknown clip it returns false and leaves silence. Both promises matter most when a loop is already running, for instance when a game moves from one track to another or asks for a track whose name is misspelt.

The unknown name is the easier case to break. An implementation that looks up the clip and returns false early, before it clears the current loop, looks reasonable and still returns the right value. The old track would then keep playing. So the return value is not enough: the test also has to check `LoopPlaying()` and the mixed frames after the failed call.

I use two clips of equal length, "calm" filled with 0.1 and "battle" filled with 0.3. After `PlayLoop("calm")` one frame should be 0.1, and after `PlayLoop("battle")` the next should be 0.3. If the first loop kept playing alone the second value would be 0.1, and if both were mixed it would be 0.4, so the level identifies the fault. After `PlayLoop("missing")` two frames should be exactly 0.0, whereas a loop that survived would give 0.3. With the present tests, the opening comment gives no sign that such a result would be caught.

Constant levels are a deliberate choice over ramps. With a ramp, the expected value would also depend on whether a new loop starts at its first sample, which the description of `PlayLoop` does not state, so I leave that question out. The audible levels are compared with a tolerance of 1e-6, while silence is compared exactly. A separate test keeps these steps apart from other music checks, and the opening comment has to mention the new coverage so that it remains a true summary. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The software mixer: voices sum and clamp, end, fold quick repeats, give way when all are
-// busy; the music loop wraps; mute silences without stopping time.
+// busy; the music loop wraps, gives way to the next one and stops on an unknown name; mute
+// silences without stopping time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,23 @@
     EXPECT_EQ(Mix(mixer, 1).front(), 0.0f);
 }
 
+TEST(Mixer, PlayLoopReplacesTheMusicAndAnUnknownNameSilencesIt)
+{
+    Engine::Mixer mixer(1000);
+    // Each clip holds a single level, so any one frame tells which music is heard. Both at once
+    // would give 0.4.
+    mixer.AddClip("calm", std::vector<float>(4, 0.1f));
+    mixer.AddClip("battle", std::vector<float>(4, 0.3f));
+    ASSERT_TRUE(mixer.PlayLoop("calm"));
+    EXPECT_NEAR(Mix(mixer, 1).front(), 0.1f, 1e-6f);
+    ASSERT_TRUE(mixer.PlayLoop("battle"));
+    EXPECT_NEAR(Mix(mixer, 1).front(), 0.3f, 1e-6f) << "only the new music is heard";
+    // The failed call must not leave the old music running.
+    EXPECT_FALSE(mixer.PlayLoop("missing"));
+    EXPECT_FALSE(mixer.LoopPlaying());
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(Mixer, ReplacingAPlayingClipDropsItsVoices)
 {
     Engine::Mixer mixer(1000);
